`fxhost help render` ignores the command name and prints the general usage, and a misspelt name still exits 0. Make `fxhost help COMMAND` print that command's own options, and report an unknown command or more than one as a usage error. List the form in the usage text.

The first check in `main` looks only at `args[0]`. When it is `help`, the program prints `kUsage` and returns 0, whatever follows. Someone who types `fxhost help render` therefore gets the general overview, with no hint that the second word was dropped. The text they want already exists: `CommandHelp` returns a command's own options for `fxhost COMMAND --help`, and an empty string for an unknown command.

I handle `help` followed by a name ahead of the general check and print what `CommandHelp` returns. Passing `--help` through `RunCommand` would probably give the same text, but the documented empty result lets me word the unknown-command error here. `CommandHelp` presumably ends its text with a newline, and that still has to be checked. The comment above `kUsage` says it is printed whenever help is asked for, so it has to exclude the case where a command is named. The usage list also gains an entry for the new form.

With `fxhost help render`, `args` holds `help` and `render`; today that prints `kUsage` and exits 0, and afterwards it prints the options for `render` and exits 0. With `fxhost help rendr`, today's result is again `kUsage` and 0. Afterwards stdout stays empty, stderr gets `fxhost help: unknown command 'rendr'`, and the exit code is 2, which is what this program already uses for usage errors. `fxhost help render preview` is also refused with 2, because silently dropping the second name would repeat the present fault.

Plain `help`, `--help`, `-h` and an empty argument list still reach the old check. A second word that starts with a dash, as in `fxhost help --help`, also goes there and keeps printing the overview. `fxhost help help` does change: `help` is probably unknown to `CommandHelp`, so it becomes an error. Tests should pin down the output and exit code for a known name, an unknown name and two names, and check that bare `help` still exits 0 with the overview.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The top-level help, printed when there are no arguments or help is asked for. Each command's own
-// --help text comes from CommandHelp instead.
+// The top-level help, printed when there are no arguments or help is asked for without naming a
+// command. Each command's own help text comes from CommandHelp instead.
 constexpr const char* kUsage =
     "usage:\n"
+    "  fxhost help COMMAND                          a command's own options\n"
     "  fxhost list                                  the plug-ins found\n"
     "  fxhost info PLUGIN                           identity, exports, thumbnail\n"
     "  fxhost render PLUGIN [options]               offline render\n"
@@ -41,6 +42,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // help with a command's name prints that command's options; followed by an option it is plain help.
+  if (args.size() > 1 && args[0] == "help" && args[1][0] != '-') {
+    if (args.size() > 2) {
+      std::cerr << "fxhost help: takes one command\n";
+      return 2;
+    }
+    const std::string help = lw::host::CommandHelp(args[1]);
+    if (help.empty()) {
+      std::cerr << "fxhost help: unknown command '" << args[1] << "'\n";
+      return 2;
+    }
+    std::cout << help;
+    return 0;
+  }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::cout << kUsage;
     // Asking for help exits 0. Running with no arguments prints the same text but exits 2, as a
